The sample machine drawing test checks the tool path in the picture at one feed vertex and from one camera position. A picture that ignores a camera move would still pass, and nothing covers a path that is hidden and shown again. The check after clearing also passes on a null picture, because it only counts green pixels. Please have the test check the path from a second, closer camera position, cover hiding and showing it, and confirm that clearing really takes it out of the scene tree and out of a valid picture.

The test grabs one picture after `LookAtThePath`, projects one feed vertex with `WorldToScreen`, flips Y and looks for feed green in the 5 x 5 pixels about that point. After clearing the path it grabs a second picture and counts green pixels over all of it, leaving out the origin arrows. These are good checks, but they cover two states of the view: path present from one camera, and path cleared from the same camera.

The first gap is the camera. Both the projection and the drawing depend on it, and the test compares them for a single position. If the drawing kept using an old camera after a later move, nothing here would notice. I want a second look whose expected pixel is clearly different, with the same vertex and the same colour test.

The second gap is the meaning of zero. The count after clearing starts at 0 and loops over `cleared.height()` and `cleared.width()`. `grabFramebuffer` returns a null image when the viewer cannot draw, and a null image has height 0. The loops then never run, `left` stays 0 and `EXPECT_EQ(left, 0)` passes although nothing was drawn. The first picture is guarded by `ASSERT_FALSE(frame.isNull())`, but `cleared` has no such guard. With the guard in place, the same null image stops the test before the count is taken.

For the second camera position I take the current view from `GetCameraViewInfo` and move the camera halfway to its target. I know that the sample's view puts the camera at (270, -260, 180) and the target at (30, 40, -30), so the closer camera stands at (150, -110, 75). The viewing direction stays the same, which matters because a view from another side could put a part of the machine in front of the vertex. The ray to the vertex changes only slightly, so it is probably as free as the first one.

Halving the distance is useful only if the vertex lands somewhere else in the picture. Two 5 x 5 squares overlap when their centres differ by at most 4 in both X and Y, which means a Manhattan distance of at most 8. I therefore require a distance greater than 8 between the two projected points, so the squares are certainly disjoint. The vertex lies off the line of sight to the target, so in a perspective view it moves outwards as the camera comes closer. That the frame starts in perspective is an inference on my part, but a sample view that is chosen by its distance makes little sense otherwise.

Hiding is the other state worth covering, because it leaves the line set in the tree and only changes its visibility. I return to the first camera with `LookAtThePath`, hide the object that `ToolPath()` answers, and expect no feed green outside the arrows. Then I show it again and expect green about the original point `p`. That point is still right because the camera record is the same as for the first picture. The round trip also shows that the zero belongs to the hidden path and not to a viewer that has stopped drawing.

On the picture taken after showing the path again I also run the whole-picture count and expect it to be above zero. The count leaves out the arrows' rectangle, and a wrong rectangle that covered the path would turn every zero into an empty result. Seeing the count react to the path makes the two zero checks meaningful.

After clearing, the test asks only `ToolPath()`, which is the frame's own pointer, although the comment says that the path is gone from the scene. The tool path sits as the first child of `ToolPathSet`, ahead of `MCSRoot`. Once it is removed, `MCSRoot` must be child 0, and I add that expectation. A frame that reset its pointer but left the object in the tree would fail there.

With three more grabs and four more counts in the test, repeating the loops in place would bury the cases. I move the grab, the projection to a picture point, the green count about a point and the count outside the arrows into the file's unnamed namespace beside `IsFeedGreen`. The arithmetic stays as it is: with a picture 640 pixels high and a `screen.y` of 300, the row is still 640 - 1 - 300 = 339. The colour thresholds and the arrows' rectangle do not change either.

I considered comparing the hidden and the cleared picture pixel by pixel. It would be stricter, but it would tie the test to everything else in the view being identical, including overlays that have nothing to do with the path. Counting the path's colour says what the test is about and leaves the rest of the scene free. I also considered asking for green at every feed vertex, but rapids may cross some of them and parts of the machine may cover others, so such a check could fail on a correct picture.

The order of the steps matters. The vertex is found before the camera moves, and it is a scene point, so it serves both views. The view goes back to the sample's position before the path is hidden, so the check after clearing still runs from the camera it uses today. Showing the path again before `Clear` also means that clearing acts on a visible path, and the final zero is then due to the clearing and not to the earlier hiding.

The existing expectations stay in force: the first vertex is still looked for with the same message text, and the cleared picture must still hold no feed green outside the arrows. What the test pins down in addition is the closer view, the hidden and reshown path, the valid picture behind each zero and the place of `MCSRoot` after clearing. The opening comment of the file gets a matching sentence, since it describes what the drawing test covers.

@@ -1,5 +1,6 @@
 // The scene frame's window on a real display server: the gantry sample machine with its decorations, and the tool
-// path of the sample program handed over by the compile-runtime thread, drawn where the projection puts it.
+// path of the sample program handed over by the compile-runtime thread, drawn where the projection puts it from two
+// camera positions, and absent from the picture while it is hidden and once it is cleared.
 #include "SceneFrameSample.h"
 #include "vxGLOriginArrows.h"
 
@@ -12,6 +13,43 @@
 namespace {
 
 bool IsFeedGreen(QRgb C) { return qGreen(C) > 150 && qGreen(C) > qRed(C) + 80 && qGreen(C) > qBlue(C) + 80; }
+
+// Draws a frame now; a null image when the viewer cannot draw.
+QImage Grab(const TSceneFrameSample& S) {
+  return S.View->Viewer().grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel of Picture (Y down) where the projection puts the scene point P.
+QPoint PicturePoint(const TSceneFrameSample& S, const QImage& Picture, const glm::vec3& P) {
+  const glm::vec3 screen = S.View->SceneBuffer().WorldToScreen(P);
+  return QPoint(int(screen.x), Picture.height() - 1 - int(screen.y));
+}
+
+// Pixels of the feed colour in the 5 x 5 square about Centre.
+int GreenAbout(const QImage& Picture, const QPoint& Centre) {
+  int green = 0;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QPoint at = Centre + QPoint(dx, dy);
+      if (Picture.rect().contains(at) && IsFeedGreen(Picture.pixel(at))) ++green;
+    }
+  return green;
+}
+
+// Pixels of the feed colour in the whole picture, without the origin arrows' picture: its green Y arrow is not part
+// of the path.
+int GreenOutsideArrows(const TSceneFrameSample& S, const QImage& Picture) {
+  QRect arrows;
+  if (const TGLOriginArrows* a = S.F().OriginArrows(); a && a->Visible()) {
+    const glm::vec3 c = a->HUDSprite()->Position();
+    const int half = TGLOriginArrows::PictureSize / 2;
+    arrows = QRect(int(c.x) - half, int(c.y) - half, 2 * half, 2 * half);
+  }
+  int green = 0;
+  for (int y = 0; y < Picture.height(); ++y)
+    for (int x = 0; x < Picture.width(); ++x) green += !arrows.contains(x, y) && IsFeedGreen(Picture.pixel(x, y));
+  return green;
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
   s.F().SetToolVisible(false);
   s.F().EndUpdate();
   s.LookAtThePath();
-  const QImage frame = s.View->Viewer().grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+  const QImage frame = Grab(s);
   ASSERT_FALSE(frame.isNull());
 
   // A feed vertex of the pocket outline (cut depth 1) on its first rounded corner: inside the work-extents box, whose
@@ -66,30 +104,43 @@
     }
   });
   ASSERT_LT(best, 3) << "the outline's feed vertices";
-  const glm::vec3 screen = s.View->SceneBuffer().WorldToScreen(vertex);
-  const QPoint p(int(screen.x), frame.height() - 1 - int(screen.y));
+  const QPoint p = PicturePoint(s, frame, vertex);
   ASSERT_TRUE(frame.rect().contains(p)) << p.x() << "," << p.y();
-  int green = 0;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (frame.rect().contains(p + QPoint(dx, dy)) && IsFeedGreen(frame.pixel(p + QPoint(dx, dy)))) ++green;
-  EXPECT_GT(green, 0) << "no path colour about " << p.x() << "," << p.y() << ": " << std::hex << frame.pixel(p);
+  EXPECT_GT(GreenAbout(frame, p), 0) << "no path colour about " << p.x() << "," << p.y() << ": " << std::hex
+                                     << frame.pixel(p);
+
+  // From half the distance the vertex lies elsewhere in the picture, and the path is drawn there.
+  TGLSceneCameraViewInfo closer = s.F().GetCameraViewInfo();
+  closer.CameraX = (closer.CameraX + closer.TargetX) / 2;
+  closer.CameraY = (closer.CameraY + closer.TargetY) / 2;
+  closer.CameraZ = (closer.CameraZ + closer.TargetZ) / 2;
+  s.F().SetCameraViewInfo(closer);
+  const QImage closeUp = Grab(s);
+  ASSERT_FALSE(closeUp.isNull());
+  const QPoint q = PicturePoint(s, closeUp, vertex);
+  ASSERT_TRUE(closeUp.rect().contains(q)) << q.x() << "," << q.y();
+  EXPECT_GT((q - p).manhattanLength(), 8) << "the squares about the two points overlap";
+  EXPECT_GT(GreenAbout(closeUp, q), 0) << "no path colour about " << q.x() << "," << q.y() << " in the closer view";
+
+  // Back at the first view: hidden, the path leaves the picture; shown again, it is where it was.
+  s.LookAtThePath();
+  s.F().ToolPath()->SetVisible(false);
+  const QImage hidden = Grab(s);
+  ASSERT_FALSE(hidden.isNull());
+  EXPECT_EQ(GreenOutsideArrows(s, hidden), 0);
+  s.F().ToolPath()->SetVisible(true);
+  const QImage shown = Grab(s);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_GT(GreenAbout(shown, p), 0);
+  EXPECT_GT(GreenOutsideArrows(s, shown), 0) << "the count misses a path that is drawn";
 
   // Cleared, the path is gone from the scene and from the picture.
   s.F().ToolPathManager()->Clear();
   EXPECT_EQ(s.F().ToolPath(), nullptr);
-  const QImage cleared = s.View->Viewer().grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  // The origin arrows' picture (its green Y arrow) is not part of the path.
-  QRect arrows;
-  if (const TGLOriginArrows* a = s.F().OriginArrows(); a && a->Visible()) {
-    const glm::vec3 c = a->HUDSprite()->Position();
-    const int half = TGLOriginArrows::PictureSize / 2;
-    arrows = QRect(int(c.x) - half, int(c.y) - half, 2 * half, 2 * half);
-  }
-  int left = 0;
-  for (int y = 0; y < cleared.height(); ++y)
-    for (int x = 0; x < cleared.width(); ++x) left += !arrows.contains(x, y) && IsFeedGreen(cleared.pixel(x, y));
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(s.F().Objects().ToolPathSet->Child(0), s.F().Objects().MCSRoot) << "the path stood before it";
+  const QImage cleared = Grab(s);
+  ASSERT_FALSE(cleared.isNull());
+  EXPECT_EQ(GreenOutsideArrows(s, cleared), 0);
 }
 
 // On a software rasteriser (the display server of the tests has no other) the frame takes no anti-aliasing: a
